In SetLogonFields, the choice of a full download, the session reset that follows from it and the reading of "RSq", "Seq" and "DBID" all sit in one long body. A comment is all that keeps them in the right order. If somebody moves a field above the reset, the request silently carries the old positions together with the full download. Please restructure this part so that the positions sent always come from after the reset, and so that the conditions for a full download stand together in one place. The request and the session state must stay exactly as they are today.

SetLogonFields currently does several jobs in sequence. It adds the user's fields, works out fullDownload_, resets the session when that is true, and then reads the session again for "RSq", "Seq" and "DBID". The last two jobs depend on each other through the session object: the reset writes exactly the values that the later AddField calls read. Nothing in the code expresses that dependency except the comment saying that the reset has to come first.

This matters because the mistake would be silent. If "Seq" were added above the `if (fullDownload_)` block, everything would still compile and the flag would still announce a full download, but the sequence in the request would be the old one. The block of AddField calls looks like a list that can be reordered freely, so it is easy to make that mistake while adding or grouping fields.

The decision itself is also split. savedUser is computed near the top, with its own comment about "UNKNOWN", and is only used after all the user's fields have been added, in the expression for fullDownload_. To learn when a full download happens, one has to join those two places. The savedDate beside it belongs to another matter, the "TrD" field, so it stays where it is.

I want the order to follow from the data. A file-local function, TakeLogonPosition, performs the reset when a full download is needed and then returns the three values to send in a small struct, TLogonPosition. SetLogonFields fills "RSq", "Seq" and "DBID" from that struct and no longer from the session. The struct does not exist until the reset has run, so a field that uses it cannot be placed too early. The decision moves into a second function, NeedsFullDownload, which takes the session as const and therefore cannot start resetting anything through it.

A simpler split would be a void function holding only the reset block, with the AddField calls still reading the session afterwards. That shortens the body but leaves the same trap, because the call could still end up below a field that depends on it. Private member functions would be another option, but they need declarations in the header, and neither helper needs anything from the message object. An anonymous namespace keeps the whole change inside this source file and leaves the signature alone, which matters because the session's logon code and several tests call SetLogonFields directly.

Two inputs show that the results stay the same. Suppose the session has LogonSequence 57, Seq "812", DBID "D4" and a valid repository, and that the request and the saved record both name "bob" with FullDownload 'N'. All four conditions are false today, so the request carries "812" and "D4" and the session's positions are untouched. With the new functions NeedsFullDownload returns false, TakeLogonPosition skips its block, and the same two values come back in the struct. With FullDownload 'Y' instead, today's code sets LogonSequence to 0, RSq and Seq to "0", and clears DBID before reading them. The new code makes the same assignments in the same order and returns "0", "0" and an empty DBID.

Some details must survive the move. A missing saved record still compares as "UNKNOWN", so a user who has that very name and no record is still not treated as a different user; I keep that as it is, since this work is about structure and not about the rule. The resetRepository callback may be empty, and a repository test does pass an empty one, so the check before the call stays. The callback also still runs after the session values are cleared and before they are read, so anything it changes in them would reach the request as it does now. The saved name can be compared through a string_view, because the record outlives the call and the copy served only this comparison.

One small shift in timing remains: the three values are now read just before "Flg" is added, where today they are read just after it. LogonFlags receives only the environment, the download flag and the logged-on state as plain values, so it has no way to change the positions in between. The fields are still added in the order "Flg", "RSq", "API", "Seq", "DBID", and that order goes into the message text.

A test should pin this down from outside, through the message and the session. Starting from non-zero positions, a request with 'Y' should give "0" for both "RSq" and "Seq", no "DBID" value, and exactly one call of the callback. The same session with 'N' and a matching saved name should send its positions unchanged and never call it. A callback that sets Seq itself would additionally prove that the reading happens after the reset. The comment at the top of the file has to be reworded as well, because it explains the order by the sequence of steps, which is no longer what guarantees it.

@@ -1,7 +1,8 @@
 /*
  * Builds the logon request and brings the session into the state its answer expects.
- * SetLogonFields adds the user's fields first, then decides on a full download, and only then adds
- * the flags and sequences, because that decision resets the session values they are read from.
+ * SetLogonFields adds the user's fields first, then decides on a full download. The sequences it
+ * sends come from TakeLogonPosition, which resets the session before it reads them, so that the
+ * request for a full download carries the cleared values.
  * FillBuffer leaves the writing of the frame to the base class and traces both ends of it.
  */
 #include "link/logon_message.h"
@@ -12,6 +13,44 @@
 #include "platform/version_info.h"
 
 namespace razadur {
+
+namespace {
+
+// The sequences and the database ID that the request tells the host.
+struct TLogonPosition {
+  std::string RSq;
+  std::string Seq;
+  std::string DBID;
+};
+
+// True when the caller asks for a full download, when the session has no logon sequence yet, when
+// the user is not the saved one, or when the local data files are not valid.
+bool NeedsFullDownload(const TLinkSession& session, const TLogonRequest& request,
+                       const TSavedLogon* saved) {
+  // Without a saved record the name compared is "UNKNOWN", so a user of another name gets a full
+  // download.
+  const std::string_view savedUser =
+      saved != nullptr ? std::string_view(saved->UserName) : std::string_view("UNKNOWN");
+  return request.FullDownload == 'Y' || session.LogonSequence == -1 ||
+         request.UserName != savedUser || !session.RepositoryValid;
+}
+
+// The position to send. A full download first resets the session, so the position returned is the
+// cleared one and not the old one.
+TLogonPosition TakeLogonPosition(TLinkSession& session, bool fullDownload,
+                                 const std::function<void()>& resetRepository) {
+  if (fullDownload) {
+    session.FullDownloadPending = true;
+    session.LogonSequence = 0;
+    session.SetRSq("0");
+    session.Seq = "0";
+    session.DBID.clear();
+    if (resetRepository) resetRepository();
+  }
+  return TLogonPosition{session.GetRSq(), session.Seq, session.DBID};
+}
+
+}  // namespace
 
 bool HasNewPassword(std::string_view newPassword) { return !TrimView(newPassword).empty(); }
 
@@ -32,9 +71,6 @@
   if (!(session.LoggedOn && !session.Relogging)) session.Downloading = true;
   AddMessageCode("3362");
 
-  // Without a saved record the comparison below sees "UNKNOWN", so a user of another name gets a
-  // full download.
-  const std::string savedUser = saved != nullptr ? saved->UserName : std::string("UNKNOWN");
   const std::int32_t savedDate = saved != nullptr ? saved->LastDate : 0;
   session.LogonAttempted = true;
 
@@ -48,25 +84,15 @@
   Fields.AddField("ApV", session.AppVersion, false, -1, -1);
   Fields.AddField("CoG", "C", false, -1, -1);
 
-  fullDownload_ = request.FullDownload == 'Y' || session.LogonSequence == -1 ||
-                  request.UserName != savedUser || !session.RepositoryValid;
-  // This reset has to come before "RSq", "Seq" and "DBID" are added, so that the request carries
-  // the cleared values and not the old positions.
-  if (fullDownload_) {
-    session.FullDownloadPending = true;
-    session.LogonSequence = 0;
-    session.SetRSq("0");
-    session.Seq = "0";
-    session.DBID.clear();
-    if (resetRepository) resetRepository();
-  }
+  fullDownload_ = NeedsFullDownload(session, request, saved);
+  const TLogonPosition position = TakeLogonPosition(session, fullDownload_, resetRepository);
 
   Fields.AddField("Flg", std::to_string(LogonFlags(session.Environment, fullDownload_, session.LoggedOn)),
                   false, -1, -1);
-  Fields.AddField("RSq", session.GetRSq(), false, -1, -1);
+  Fields.AddField("RSq", position.RSq, false, -1, -1);
   Fields.AddField("API", platform::kProductVersion, false, -1, -1);
-  Fields.AddField("Seq", session.Seq, false, -1, -1);
-  Fields.AddField("DBID", session.DBID, false, -1, -1);
+  Fields.AddField("Seq", position.Seq, false, -1, -1);
+  Fields.AddField("DBID", position.DBID, false, -1, -1);
 
   session.UserName = std::string(request.UserName);
   session.SetPassword(newPassword ? request.NewPassword : request.Password);
